The install location tests never run the shell commands they are about. They type in the NAS's answer by hand and in places compare the command's text. Whether a dangling link is noticed, a quote in a path survives or the search for an existing folder ends is therefore only claimed in comments. Please have the QNAP share lookup, the install root check and the search for an earlier installation also tested on real folders and links, with the resulting path or German message compared. The prepared-answer cases for the latter two should also confirm that exactly one command is sent.

The comment at the top of the tests describes the method: each test prepares the command outputs in order and compares the resulting path or the German message, and some tests also fix the exact shell text. That covers how the program reads an answer and how it spells a command. It does not cover the step between the two, namely that this command really gives this answer on a file system.

That step carries much of the meaning. The comment on the folder walk says that the test for the empty text ends the loop with status 1 and that the loop would otherwise never finish. The comment on the search for an earlier installation says that `-e` is false for a link whose target is missing, so `-L` is needed. Both are statements about sh, and today the only thing behind them is a string comparison. If someone changes a command and its expected string together, the tests stay green even when the new command is wrong.

So I want a remote that executes what it is given. `FakeRemote` already has a scripted mode in which a rule can carry a function that receives the command, and a rule with an empty text matches every command. A small subclass, `ShellNas`, can register one such rule and run the command through sh. It needs no change in the shared support code, and it can be passed to the functions under test like any other remote.

The difficulty is the paths. The commands use absolute NAS paths such as `/volume1/docker`, and a test can't create those on the machine it runs on. I could pass roots that lie inside a temporary folder, but the program probably derives the volume from the leading path components, so such a root would be judged differently from a real one. Instead, `ShellNas` translates. It replaces `/volume1/`, `/volume2/` and `/share/` in the command with the same folders below its temporary folder, and it takes the temporary folder's path out of the output. The program then sees ordinary NAS paths in both directions.

One detail matters for that translation. `pwd -P` prints resolved paths, and the system's temporary folder can itself be a link. The base path therefore has to be resolved with `canonical` before it is used, or it would not be found in the output. The replacement is a single `regex_replace` pass, so text that has just been inserted is not replaced again, even if the temporary folder happens to lie below a path called `/share/`.

For running the command I stay with the standard library. The command goes into a script file, `std::system` starts sh on it, and the output goes into a second file. Standard output and error are combined, because `RunResult` is documented to hold both. Writing a script avoids a second layer of quoting around a command that already contains single and double quotes. The exact exit status is not decoded: any non-zero result becomes `failed(output, 1)`, which is enough because the prepared failures in the existing loops use status 1 as well.

Take the install root check with a link as the first example. Suppose `/volume2/docker` exists and `/volume1/docker` is a link to it. Today this situation can only be expressed by typing `/volume2/docker` as the answer, so the test assumes that the command follows the link. With `ShellNas` the folder and the link really exist, the walk stops at once because `/volume1/docker` exists through the link, and `pwd -P` prints the target. After translation the program receives `/volume2/docker` and has to answer with `kDockerElsewhere`.

The second example is the end of the walk. For a root below `/volume987`, which is deliberately not translated, the walk tries `/volume987/docker`, then `/volume987`, and then holds an empty text. The test for the empty text exits with 1, and the expected message is `kRootUnsafe`. Translating this path would spoil the case, because the walk would then stop at the temporary folder, which exists. The only assumption is that the test machine has no `/volume987`, which seems safe.

The same check needs a few more situations: the parent folder present, only the volume present, a link to another folder on the same volume, and the QNAP layout with and without a misleading link. A plain file in the place of the docker folder is worth a case of its own. The walk accepts it because it exists, but `cd` then fails, so the message has to be `kRootUnsafe` again.

For the share lookup on QNAP, the interesting situations are links, since shares there usually are links into a data volume. A container link into a volume gives a root inside that container folder, and one to an external disk is refused. A container link without a target has to lead on to the media share. I also add a share name with a blank, which works only if the path is quoted, and a selection without a movies folder. For the latter, the documented order of movies, else series, means that the series share decides.

For the search for an earlier installation, I use a root with a single quote in its path and a docker program with a blank in its name. The docker program is a short script that exits with 1 unless it receives exactly four arguments that join to the expected text. A broken quote around the format would therefore show up as `kListingFailed`. The situations are no folder, the folder itself, a link without a target, and a neighbour whose name merely begins in the same way. A missing docker program must also give `kListingFailed`, since the listing determines the exit status of the whole command.

The loops with prepared answers have a smaller gap. For `checkInstallRoot` and `existing` they compare the verdict but not whether the command was sent just once. A surplus command already fails the test through the queue, but a verdict reached without asking would pass whenever the message happens to match. Checking that `commands().size()` is 1 in each case closes that gap.

I keep the exact-text checks. They pin down the precise spelling and fail with a readable difference, while the shell tests show that this spelling does what the comments say. The opening comment has to change, because it would no longer be true that each test prepares its outputs. The comments on the walk and on `-e` and `-L` can point to the tests that now execute these commands.

The cost is that these tests need sh, symbolic links and a temporary folder from which a script may be executed. A machine that builds software for such NAS systems probably offers all three. Each `ShellNas` uses a randomly named folder, so tests running in parallel should not meet, and its destructor removes that folder even when an assertion leaves the test early. `remove_all` deletes links without following them, so nothing outside the folder is touched.

@@ -1,5 +1,14 @@
 // Install root choice and checks, and the detection of existing installations.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "inspection/install_location.hpp"
 #include "support/fake_remote.hpp"
@@ -9,9 +18,10 @@
 // Tests where the helper is installed and when an installation is refused. The choice starts from
 // the selected media folders, on QNAP with the help of questions to the NAS; the chosen root is
 // then checked for links that lead off its volume, and finally the NAS is searched for an earlier
-// installation. Each test prepares the command outputs in the order in which they are asked for
-// and compares the resulting path or the German message. Some also fix the exact shell text, since
-// quoting and link handling depend on it.
+// installation. Most tests prepare the command outputs in the order in which they are asked for
+// and compare the resulting path or the German message; some also fix the exact shell text. The
+// tests named InAShell run the commands on real folders and links instead, since quoting and link
+// handling are up to the shell.
 const std::string kContainerUnchecked = "Der Container-Speicherort konnte nicht geprüft werden.";
 const std::string kContainerElsewhere = "Der Container-Ordner verweist auf ein unerwartetes Ziel.";
 const std::string kVolumeUnchecked = "Das Datenvolume konnte nicht geprüft werden.";
@@ -25,6 +35,62 @@
     "Auf diesem NAS ist bereits ein Helper oder sein Installationsordner vorhanden. Bitte die "
     "bestehende Verbindung verwenden oder in Wiedergabe & NAS „Helper aktualisieren“ wählen.";
 
+// A link on the NAS and the path it points to, which need not exist.
+struct Link {
+    std::string path;
+    std::string target;
+};
+
+// A NAS whose commands really run in sh. Its /volume1, /volume2 and /share lie in a temporary
+// folder: these paths are moved there in each command, and the path of the temporary folder is
+// taken out of the output again, so the program sees NAS paths only. Any other path means the
+// machine that runs the test.
+class ShellNas : public FakeRemote {
+  public:
+    ShellNas() {
+        // Resolved, because pwd -P prints real paths and the temporary folder may be a link.
+        const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        base_ = (parent / ("install_location_" + std::to_string(std::random_device{}()))).string();
+        std::filesystem::create_directory(base_);
+        on("", [this](const qv::Context&, const std::string& command) { return shell(command); });
+    }
+    ~ShellNas() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+
+    void prepare(const std::vector<std::string>& folders, const std::vector<Link>& links) {
+        for (const auto& folder : folders)
+            std::filesystem::create_directories(base_ + folder);
+        for (const Link& link : links)
+            std::filesystem::create_symlink(base_ + link.target, base_ + link.path);
+    }
+    // Writes an executable file.
+    void file(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(base_ + path).parent_path());
+        std::ofstream(base_ + path, std::ios::binary) << text;
+        std::filesystem::permissions(base_ + path, std::filesystem::perms::owner_all);
+    }
+
+  private:
+    qv::RunResult shell(const std::string& command) {
+        static const std::regex nasPath("/(volume[12]|share)/");
+        // A script file needs no further quoting around the command.
+        const std::string script = base_ + "/command.sh";
+        const std::string printed = base_ + "/output.txt";
+        std::ofstream(script, std::ios::binary)
+            << std::regex_replace(command, nasPath, base_ + "/$1/");
+        const int status = std::system(("sh '" + script + "' > '" + printed + "' 2>&1").c_str());
+        std::ifstream in(printed, std::ios::binary);
+        std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        for (auto at = output.find(base_); at != std::string::npos; at = output.find(base_, at))
+            output.erase(at, base_.size());
+        return status == 0 ? ::ok(output) : ::failed(output, 1);
+    }
+
+    std::string base_;
+};
+
 TEST(InstallRoot, DefaultPerPlatformAndFirstFolder) {
     struct Case {
         const char* platform;
@@ -134,6 +200,65 @@
         if (nas.commands().size() > 1) {
             EXPECT_EQ(nas.commands()[1], "cd '/share/Multimedia' && pwd -P");
         }
+    }
+}
+
+TEST(ResolveInstallRoot, QnapSharesInAShell) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;
+        std::vector<Link> links;
+        const char* movies;
+        std::string want;  // root or message
+        bool ok;
+    };
+    const std::string media = "/share/CACHEDEV1_DATA/Multimedia";
+    const std::string onVolume = "/share/CACHEDEV1_DATA/QuorviaHelper/quorvia-helper";
+    // A container link without a target counts as no container share. The share with a blank is
+    // found only when its path is quoted.
+    const Case cases[] = {
+        {"container_link",
+         {"/share/CACHEDEV1_DATA/Container"},
+         {{"/share/Container", "/share/CACHEDEV1_DATA/Container"}},
+         "/share/Multimedia/Filme",
+         "/share/CACHEDEV1_DATA/Container/quorvia-helper",
+         true},
+        {"container_elsewhere",
+         {"/share/external/Container"},
+         {{"/share/Container", "/share/external/Container"}},
+         "/share/Multimedia/Filme",
+         kContainerElsewhere,
+         false},
+        {"container_dangling",
+         {media},
+         {{"/share/Container", "/share/CACHEDEV1_DATA/gone"}, {"/share/Multimedia", media}},
+         "/share/Multimedia/Filme",
+         onVolume,
+         true},
+        {"share_with_blank",
+         {media},
+         {{"/share/Meine Filme", media}},
+         "/share/Meine Filme/Action",
+         onVolume,
+         true},
+        {"series_only",
+         {"/share/ZFS530_DATA/Other"},
+         {{"/share/Other", "/share/ZFS530_DATA/Other"}},
+         "",
+         "/share/ZFS530_DATA/QuorviaHelper/quorvia-helper",
+         true},
+        {"share_missing", {"/share"}, {}, "/share/Multimedia/Filme", kVolumeUnchecked, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellNas nas;
+        nas.prepare(c.folders, c.links);
+        qv::selection sel;
+        sel.Movies = c.movies;
+        sel.Series = "/share/Other/Serien";
+        auto got = qv::resolveInstallRoot(qv::Context(), nas, "qnap", sel);
+        ASSERT_EQ(got.has_value(), c.ok);
+        EXPECT_EQ(got ? *got : got.error().message(), c.want);
     }
 }
 
@@ -177,6 +302,7 @@
             nas.fails(1);
         }
         auto got = qv::checkInstallRoot(qv::Context(), nas, c.platform, c.root);
+        EXPECT_EQ(nas.commands().size(), 1u);
         if (c.message.empty()) {
             EXPECT_TRUE(got) << got.error().message();
         } else {
@@ -192,10 +318,63 @@
     // The walk starts at the parent of the root and takes off one component at a time:
     // /volume1/docker, then /volume1, then an empty text. The test for the empty text ends it with
     // status 1; without that the loop would never finish, since an empty path does not exist
-    // either.
+    // either. NearestAncestorInAShell reaches that end with a missing volume.
     EXPECT_EQ(nas.commands().at(0),
               "p='/volume1/docker'; while [ ! -e \"$p\" ]; do p=${p%/*}; [ -n \"$p\" ] || exit 1; "
               "done; cd \"$p\" && pwd -P");
+}
+
+TEST(CheckInstallRoot, NearestAncestorInAShell) {
+    struct Case {
+        const char* name;
+        const char* platform;
+        std::string root;
+        std::vector<std::string> folders;
+        std::vector<Link> links;
+        std::string message;
+    };
+    const std::string docker = "/volume1/docker/quorvia-helper";
+    const std::string container = "/share/CACHEDEV1_DATA/QuorviaHelper/quorvia-helper";
+    // /volume987 is not moved into the temporary folder, so the walk for it goes up to the real
+    // top and has to end there.
+    const Case cases[] = {
+        {"parent", "synology", docker, {"/volume1/docker"}, {}, ""},
+        {"volume_only", "synology", docker, {"/volume1"}, {}, ""},
+        {"other_volume",
+         "synology",
+         docker,
+         {"/volume1", "/volume2/docker"},
+         {{"/volume1/docker", "/volume2/docker"}},
+         kDockerElsewhere},
+        {"same_volume",
+         "ugreen",
+         docker,
+         {"/volume1/other"},
+         {{"/volume1/docker", "/volume1/other"}},
+         kDockerElsewhere},
+        {"no_volume", "synology", "/volume987/docker/quorvia-helper", {}, {}, kRootUnsafe},
+        {"qnap_volume_only", "qnap", container, {"/share/CACHEDEV1_DATA"}, {}, ""},
+        {"qnap_link",
+         "qnap",
+         container,
+         {"/share/CACHEDEV1_DATA/Other"},
+         {{"/share/CACHEDEV1_DATA/QuorviaHelper", "/share/CACHEDEV1_DATA/Other"}},
+         kContainerElsewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellNas nas;
+        nas.prepare(c.folders, c.links);
+        auto got = qv::checkInstallRoot(qv::Context(), nas, c.platform, c.root);
+        EXPECT_EQ(got ? "" : got.error().message(), c.message);
+    }
+
+    // A file in the place of the folder ends the walk, but cd can't enter it.
+    ShellNas nas;
+    nas.file("/volume1/docker", "");
+    auto got = qv::checkInstallRoot(qv::Context(), nas, "synology", docker);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), kRootUnsafe);
 }
 
 TEST(Existing, FolderProductNameOrHelperPort) {
@@ -229,6 +408,7 @@
         }
         auto got = qv::existing(qv::Context(), nas, "/usr/bin/docker",
                                 "/volume1/docker/quorvia-helper", 9487);
+        EXPECT_EQ(nas.commands().size(), 1u);
         if (c.message.empty()) {
             EXPECT_TRUE(got) << got.error().message();
         } else {
@@ -245,11 +425,46 @@
     ASSERT_TRUE(qv::existing(qv::Context(), nas, "/opt/my docker", "/share/a'b/quorvia-helper", 1));
     // -e follows links and is false for one whose target is missing, so -L is needed to notice
     // such a link as well. The listing comes last, which makes its exit status that of the whole
-    // command.
+    // command. RootAndListingInAShell runs both parts on real folders and links.
     EXPECT_EQ(nas.commands().at(0),
               "if [ -e '/share/a'\"'\"'b/quorvia-helper' ] || [ -L "
               "'/share/a'\"'\"'b/quorvia-helper' ]; then printf exists; fi\n'/opt/my docker' ps -a "
               "--format '{{.Names}} {{.Ports}}'");
 }
 
+TEST(Existing, RootAndListingInAShell) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;
+        std::vector<Link> links;
+        std::string message;
+    };
+    const std::string docker = "/volume1/bin/my docker";
+    const std::string root = "/share/a'b/quorvia-helper";
+    const Case cases[] = {
+        {"nothing", {"/share/a'b"}, {}, ""},
+        {"folder", {root}, {}, kAlreadyInstalled},
+        {"dangling_link", {"/share/a'b"}, {{root, "/share/gone"}}, kAlreadyInstalled},
+        {"longer_name", {root + "-old"}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellNas nas;
+        nas.prepare(c.folders, c.links);
+        // Fails unless the format arrives as a single argument.
+        nas.file(docker,
+                 "#!/bin/sh\n"
+                 "[ $# = 4 ] && [ \"$*\" = 'ps -a --format {{.Names}} {{.Ports}}' ] || exit 1\n"
+                 "echo 'plex 0.0.0.0:32400->32400/tcp'\n");
+        auto got = qv::existing(qv::Context(), nas, docker, root, 9487);
+        EXPECT_EQ(got ? "" : got.error().message(), c.message);
+    }
+
+    // Without the docker program the listing fails, and with it the whole command.
+    ShellNas nas;
+    auto got = qv::existing(qv::Context(), nas, docker, root, 9487);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), kListingFailed);
+}
+
 }  // namespace
